The test that opens Marek's unsaved character from the list cannot tell which recovery file the sheet carries on. A sheet that took over Ines's file would pass, although her character would be lost. The test should fail unless the sheet continues Marek's own leftover file with no extra copy beside it, and unless saving him leaves Ines's file with its contents unchanged.

After Marek's sheet opens, the test takes the sheet's copy path and checks that it starts with the recovery folder. The comment there says that such a path means the sheet took over the leftover file. That conclusion does not follow. UnsavedCopy puts its own new copies in the same recovery folder, so the prefix fits a freshly made file as well as either leftover. The closing check has a similar weakness: it verifies that the sheet's copy is gone and that one file remains, but not whose file that is.

Suppose the leftovers are a.sav for Marek and b.sav for Ines. If the sheet shows Marek but carries on b.sav, the prefix check passes today. After the save, b.sav is gone and a.sav remains, so the count of 1 passes too, even though Ines's only file has been destroyed. With the new checks, the sheet's file name b.sav is compared with a.sav and the test stops there. If the sheet instead makes a third file, c.sav, the present prefix check still passes, and only the later check of the start-up window's button notices, because two characters are still offered there instead of one. The name comparison now reports this where it happens.

To know which file is whose, I read both leftovers through LoadedFrom before the form is opened and note each file name by the character's name. The file names are random, so neither their order nor their spelling can serve. I also considered loading the sheet's copy after opening and checking that its name is Marek. That is weaker, because a sheet that had already written Marek over Ines's file would satisfy it. Recording the owners beforehand avoids that problem. The test also requires both names to be found, so a leftover that fails to load is reported as a broken preparation.

I compare file names rather than whole paths, and I keep the folder prefix check beside them. Together they identify the file without depending on how the program joins the folder and the name. The count of two right after opening covers a different fault: a sheet that carries on Marek's file and still leaves an extra copy next to it. SheetCopy flushes the writer before returning the path, so the folder is not read in the middle of a write.

At the end, the list of files must consist of exactly Ines's file name, which includes the old requirement that one file remains. Her character is also loaded again and compared with the one read at the start, because a surviving name alone would not reveal overwritten contents. Character compares its state and its texts as a whole, so one equality is enough. The program needs no change for this: the sheet is meant to carry on a recovered copy, and a save should remove that copy alone.

@@ -152,6 +152,17 @@
         const QString recovery = QDir(session.Folder().Path()).filePath("recovery");
         QVERIFY(LeaveTwoUnsaved(recovery));
         QVERIFY(session.Start());
+        // Which leftover file holds whom. The names of the files are random and do not tell, so
+        // both are read before the form opens.
+        QString mareksCopy;
+        QString inesCopy;
+        for (const QString& file : CopiesIn(recovery)) {
+            const std::string who = LoadedFrom(QDir(recovery).filePath(file)).Name;
+            if (who == "Marek") mareksCopy = file;
+            if (who == "Ines") inesCopy = file;
+        }
+        QVERIFY(!mareksCopy.isEmpty() && !inesCopy.isEmpty());
+        const Character ines = LoadedFrom(QDir(recovery).filePath(inesCopy));
         QStringList rows;
         // The script runs while the form is open and fills rows by reference. A failed QVERIFY
         // inside it leaves only the lambda, so the test function still goes on to its own checks.
@@ -184,8 +195,12 @@
         // A fresh history, and the copy is the sheet's own now: not offered while it is open.
         QVERIFY(!Control<QPushButton>(sheet, "UndoButton")->isEnabled());
         const QString copy = SheetCopy();
-        // A path inside the recovery folder means that the sheet took over the leftover file.
+        // A fresh copy would be in the recovery folder too, and so is the file of Ines. Only the
+        // file's name shows that the sheet took over what was left of Marek.
         QVERIFY(copy.startsWith(recovery + "/"));
+        QCOMPARE(QFileInfo(copy).fileName(), mareksCopy);
+        // No further copy was made beside the two.
+        QCOMPARE(CopiesIn(recovery).size(), 2);
         QTRY_COMPARE(Shown(Control<QPushButton>(session.Menu(), "UnsavedCharacters")->text()),
                      QStringLiteral("Unsaved characters (1)..."));
         QVERIFY(Click(Control<QPushButton>(sheet, "CarPlus(2)")));
@@ -204,7 +219,10 @@
         // here, unlike in SheetCopy.
         QVERIFY(ProgramRun::Unsaved().Flush(error));
         QVERIFY(!QFileInfo::exists(copy));
-        QCOMPARE(CopiesIn(recovery).size(), 1);
+        // The one file left must be that of Ines, still holding her as the earlier run left her. A
+        // count of one alone would also fit a run that lost her and kept Marek.
+        QCOMPARE(CopiesIn(recovery), QStringList{inesCopy});
+        QVERIFY(LoadedFrom(QDir(recovery).filePath(inesCopy)) == ines);
         QVERIFY(session.Modals().Unexpected().isEmpty());
         QVERIFY(!session.Modals().HasPending());
     }
